The row setup in the writer states the same facts in several places. The rows belonging to each filter are listed once for release and again, one by one, for allocation. The size of the first Adam7 pass is worked out by hand, although later passes take theirs from the shared Adam7 geometry. A new filter row or a change to pass handling therefore has to be made in two places that can drift apart. Please restructure this so that each filter's row and the pass sizing are described once. Allocation order, buffer sizes, pass order and output must stay as they are.

The awkwardness sits in two jobs: setting up the row buffers for an image, and moving from one Adam7 pass to the next. Both work correctly today. What is wrong is that each of them spells out the same knowledge twice, in different forms, and nothing ties the two forms together.

In prepare_write_rows, the array called rows names row_buffer, previous_row and the four candidate rows so that a loop can free them. A few lines later the same four candidates appear again as separate if statements, each with its own DALK_FILTER_ bit and its own literal filter type from 1 to 4. If someone added a candidate to the second group and forgot the first, a row of an earlier image could survive with stale contents, which is exactly what the comment above the array warns against.

The helper replace_row adds to the confusion. It frees the slot and clears it before allocating, but prepare_write_rows has already freed and nulled every slot in the loop, so that release always acts on a null pointer. A reader has to work out which of the two releases matters. It is the loop, because it also covers rows that the current filters do not ask for.

The Adam7 side has the same problem. For a caller who supplies pass rows, prepare_write_rows computes the first pass as height plus 8 minus 1 minus 0, divided by 8, and does the same for the width. The literals are the grid of pass 0 written out. In advance_write_row, the later passes go through adam7::columns and adam7::rows. The condition that decides who does the interlacing is also written twice, once negated and once as an if with an else branch.

For the filters I describe each candidate once, in a small local table inside prepare_write_rows: the address of its slot, its filter bit, its filter type, and whether the filter reads the row above. One loop over the table releases the old rows and a second loop allocates the wanted ones. I keep the table local and store slot addresses, as the present array already does. A table of member pointers at file scope would also work, but it would have to name the type of the filter record and would gain nothing for a single user.

The order of allocation deserves care, because a caller can install an allocator that sees every request. Today the order is row_buffer, then filtered_sub, then previous_row, then the up, average and paeth rows. Allocating previous_row ahead of the loop would be simpler to read but would move it in front of filtered_sub. So the loop allocates it when it meets the first enabled filter that reads the previous row, provided that previous_row is still null. The release loop guarantees that it starts out null.

Take an 8-bit RGB image 10 pixels wide whose caller rows have the same format. The row is 30 bytes, so size and candidate are both 31. With the Sub and Paeth bits enabled, the present lines allocate row_buffer, filtered_sub, previous_row and filtered_paeth, 31 bytes each, and put 1 and 4 in byte 0 of the two candidates. The new loop takes the Sub entry first and allocates only its row, skips Up and Average, and at Paeth allocates previous_row and then filtered_paeth. The sequence, the sizes and the filter bytes are the same.

With only the Sub bit enabled, no entry that reads the previous row passes the mask test, so previous_row stays null, as it does now. That matters because advance_write_row tests the pointer before clearing the row. With no candidate bit enabled, only row_buffer is allocated, again as now.

I replace replace_row with two plain helpers, one that releases a slot and nulls it, and one that returns a zeroed row. row_buffer and previous_row are the two rows that are cleared in full today, so both use the zeroed form, and both keep the size value because they swap after every row. Candidate rows still get only their first byte set, since clearing them would be new work on every image. If an allocation fails, the error jumps away while the slot still holds null, so a teardown does not find a dangling pointer there.

For the passes, one predicate now says whether the caller supplies pass rows, and one helper sets caller_width and num_rows for a given pass and reports whether the pass has any pixels. prepare_write_rows calls that helper for pass 0 and ignores the result. The values cannot change: for pass 0 the shared geometry starts at column and row 0 with a step of 8, which yields the same rounded-up division. The helper does not assign geom.pass, because prepare_write_rows does not assign it today either.

The walk to the next pass becomes a function of its own that resets row_number and increments pass until it finds a pass to write. When the library does the interlacing, the caller gives full rows for every pass, so the function accepts the very next pass without touching num_rows or caller_width. When the caller supplies pass rows, passes without pixels are skipped. The bound changes from the literal 6 to adam7::passes, which is 7 and compared with less-than, so the same passes are accepted.

An interlaced image 5 wide and 3 high with caller-supplied passes shows the skipping. Pass 0 is 1 column by 1 row under the old formula, since 12 / 8 and 10 / 8 both give 1, and the helper returns the same. Pass 1 is also 1 by 1. Pass 2 would have 2 columns, but it starts at row 4 and therefore has 0 rows, so both versions move on to pass 3 with 1 column and 1 row. A 1 by 1 image has no pixels after pass 0, and there both versions leave pass at 7 and take the path for a completed image.

The entry points keep their names and signatures. The write driver calls prepare_write_rows when row_buffer is null and also calls advance_write_row directly, so both have to keep working on their own. That is another reason to keep the pass walk free of any state held between calls. The comment about previous_row having the same size as row_buffer moves to the place where previous_row is now allocated.

A test should pin down what this restructuring could break. One case would use a recording allocator and check the order and sizes of the requests for Sub with Paeth, for Sub alone and for no candidate filter. Another would step through all rows of a 5 by 3 and a 1 by 1 interlaced image with caller-supplied passes and check pass, num_rows and caller_width after each advance. A third would prepare twice with different filters and check that candidates no longer enabled are null. All of these should hold before and after the change, since none of the results is meant to move.

@@ -4,6 +4,20 @@
 #include "write/write.hpp"
 
 namespace {
+
+// Whether the caller gives an interlaced image pass by pass, in rows already
+// reduced to the pass, and not in full rows the library reduces.
+bool caller_supplies_passes(const dalk_struct *ctx) {
+    return ctx->geom.interlaced && !(ctx->transformations & DALK_XF_DEINTERLACE);
+}
+
+// Sets the size of the rows the caller supplies to that of `pass`; false when
+// the pass has no pixels.
+bool set_pass_size(dalk_struct *ctx, int pass) {
+    ctx->geom.caller_width = dalk::adam7::columns(ctx->geom.width, pass);
+    ctx->geom.num_rows = dalk::adam7::rows(ctx->geom.height, pass);
+    return ctx->geom.caller_width != 0 && ctx->geom.num_rows != 0;
+}
 
 [[noreturn]] void zlib_failure(dalk_struct *ctx) {
     dalk_error(ctx, ctx->zs.zstream.msg != nullptr ? ctx->zs.zstream.msg : "zlib error");
@@ -16,11 +30,15 @@
     return buf;
 }
 
-void replace_row(dalk_struct *ctx, uint8_t **slot, uint64_t size, uint8_t filter_type) {
+uint8_t *alloc_zeroed_row(dalk_struct *ctx, uint64_t size) {
+    uint8_t *buf = alloc_row(ctx, size);
+    std::memset(buf, 0, size);
+    return buf;
+}
+
+void release_row(dalk_struct *ctx, uint8_t **slot) {
     dalk_free(ctx, *slot);
     *slot = nullptr;
-    *slot = alloc_row(ctx, size);
-    (*slot)[0] = filter_type;
 }
 
 void reset_output(dalk_struct *ctx) {
@@ -54,6 +72,18 @@
     reset_output(ctx);
 }
 
+// Moves to the start of the next pass the caller gives rows for; false when
+// the image has no such pass left.
+bool enter_next_pass(dalk_struct *ctx) {
+    ctx->geom.row_number = 0;
+    while (++ctx->geom.pass < dalk::adam7::passes) {
+        // Full rows come for every pass; of pass rows, those without pixels
+        // are skipped.
+        if (!caller_supplies_passes(ctx) || set_pass_size(ctx, ctx->geom.pass)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace dalk {
@@ -68,35 +98,40 @@
     uint64_t size = (caller > ctx->geom.rowbytes ? caller : ctx->geom.rowbytes) + 1;
     const uint64_t candidate = uint64_t{ctx->geom.rowbytes} + 1;
 
+    // The candidate row of each filter; its first byte is the filter type.
+    const struct {
+        uint8_t **slot;
+        uint32_t filter_bit;
+        uint8_t filter_type;
+        bool reads_previous;
+    } candidates[] = {
+        {&ctx->filter.filtered_sub, DALK_FILTER_SUB, 1, false},
+        {&ctx->filter.filtered_up, DALK_FILTER_UP, 2, true},
+        {&ctx->filter.filtered_average, DALK_FILTER_AVERAGE, 3, true},
+        {&ctx->filter.filtered_paeth, DALK_FILTER_PAETH, 4, true},
+    };
+
     // Buffers of an earlier image go first: a candidate or previous row the
     // current filters do not ask for must not survive with stale contents.
-    uint8_t **const rows[] = {&ctx->rows.row_buffer,         &ctx->rows.previous_row,
-                              &ctx->filter.filtered_sub,     &ctx->filter.filtered_up,
-                              &ctx->filter.filtered_average, &ctx->filter.filtered_paeth};
-    for (uint8_t **slot : rows) {
-        dalk_free(ctx, *slot);
-        *slot = nullptr;
-    }
+    release_row(ctx, &ctx->rows.row_buffer);
+    release_row(ctx, &ctx->rows.previous_row);
+    for (const auto &c : candidates) release_row(ctx, c.slot);
     ctx->rows.row_buffer_size = 0;
-    replace_row(ctx, &ctx->rows.row_buffer, size, 0);
-    std::memset(ctx->rows.row_buffer, 0, size);
+    ctx->rows.row_buffer = alloc_zeroed_row(ctx, size);
     ctx->rows.row_buffer_size = static_cast<uint32_t>(size);
 
     const uint8_t mask = ctx->filter.enabled_filters;
-    if (mask & DALK_FILTER_SUB) replace_row(ctx, &ctx->filter.filtered_sub, candidate, 1);
-    if (mask & (DALK_FILTER_UP | DALK_FILTER_AVERAGE | DALK_FILTER_PAETH)) {
+    for (const auto &c : candidates) {
+        if (!(mask & c.filter_bit)) continue;
         // The same size as row_buffer: the two swap after every row.
-        replace_row(ctx, &ctx->rows.previous_row, size, 0);
-        std::memset(ctx->rows.previous_row, 0, size);
-        if (mask & DALK_FILTER_UP) replace_row(ctx, &ctx->filter.filtered_up, candidate, 2);
-        if (mask & DALK_FILTER_AVERAGE)
-            replace_row(ctx, &ctx->filter.filtered_average, candidate, 3);
-        if (mask & DALK_FILTER_PAETH) replace_row(ctx, &ctx->filter.filtered_paeth, candidate, 4);
+        if (c.reads_previous && ctx->rows.previous_row == nullptr)
+            ctx->rows.previous_row = alloc_zeroed_row(ctx, size);
+        *c.slot = alloc_row(ctx, candidate);
+        (*c.slot)[0] = c.filter_type;
     }
 
-    if (ctx->geom.interlaced && !(ctx->transformations & DALK_XF_DEINTERLACE)) {
-        ctx->geom.num_rows = (ctx->geom.height + 8 - 1 - 0) / 8;
-        ctx->geom.caller_width = (ctx->geom.width + 8 - 1 - 0) / 8;
+    if (caller_supplies_passes(ctx)) {
+        set_pass_size(ctx, 0);
     } else {
         ctx->geom.num_rows = ctx->geom.height;
         ctx->geom.caller_width = ctx->geom.width;
@@ -136,18 +171,7 @@
     if (++ctx->geom.row_number < ctx->geom.num_rows) return;
 
     if (ctx->geom.interlaced) {
-        ctx->geom.row_number = 0;
-        if (ctx->transformations & DALK_XF_DEINTERLACE) {
-            ++ctx->geom.pass;
-        } else {
-            // The caller supplies pass rows: skip passes that have no pixels.
-            while (++ctx->geom.pass <= 6) {
-                ctx->geom.caller_width = adam7::columns(ctx->geom.width, ctx->geom.pass);
-                ctx->geom.num_rows = adam7::rows(ctx->geom.height, ctx->geom.pass);
-                if (ctx->geom.caller_width != 0 && ctx->geom.num_rows != 0) break;
-            }
-        }
-        if (ctx->geom.pass <= 6) {
+        if (enter_next_pass(ctx)) {
             if (ctx->rows.previous_row != nullptr)
                 std::memset(ctx->rows.previous_row, 0, ctx->rows.row_buffer_size);
             return;
